Two of the threaded video filter tests, BeginFlushWakesAWaitingReader and EndFlushLeavesAWaitingRequestFindable, each spell out the same background thread that calls WaitForNext with an infinite timeout. The copies can drift apart, and they hide the flush calls that each test is about. The waiting should be written once and shared by both tests, with what they check and their use of a second thread unchanged.

Both flush tests build a std::thread whose lambda declares a ComPtr<IMediaSample> and a DWORD_PTR, calls reader->WaitForNext(INFINITE, &done, &user) and stores the HRESULT in a local named waited. Apart from a comment, the two bodies are identical. What differs is the situation around them. In the first test no request is made and a flush has to end the wait. In the second, BeginFlush and EndFlush have already run when the thread starts, and the wait has to find a request that is still queued. That difference is what a reader should see first, and at present it sits around the repeated plumbing.

VideoFilterThreads is an empty fixture, so it is the natural home for the shared part. I give it a protected static StartWaiter, which takes the reader and the address of the result and returns the running std::thread. It doesn't belong in VideoFilter, because tests without threads have no use for it. I also considered sharing just the WaitForNext call and leaving the thread construction in each test, but that would still repeat the lambda. Calling WaitForNext directly in the second test would be shorter still, since its thread is joined as soon as it has started. However, the comment above the fixture says that requests made on one thread complete on another, and a direct call would lose that.

Lifetime needs some care. The present lambdas capture the test's locals by reference, which is safe because they are written in the scope that owns those locals. Inside a helper, capturing by reference would capture the helper's own parameters, and these are gone once it returns. StartWaiter therefore captures the two pointers by value. The thread still takes no reference of its own on the reader, so the caller has to join it before the reader or the result variable goes away, and before it reads the result. The helper's comment states this rule.

The result variable stays in each test, because its starting value is part of the check. In the second test waited starts as E_FAIL and is compared with S_OK after the join, so a thread that never stored anything would fail the test. With the present lines, the wait on the reader over the 100-byte pattern turns E_FAIL into S_OK. With StartWaiter the same call writes the same S_OK through the pointer. In the first test waited still starts as S_OK, and the waiter is still started before BeginFlush is called.

The sample and the user value remain local to the thread and are dropped when it ends, as they are now. The remark that only the flush can end the wait holds for the first test alone, so it stays there instead of moving into the helper. No new test is needed, since the two existing ones exercise the helper in both situations. If a flush stopped waking the reader, or a queued request lost its signal, the affected test would hang in its wait just as it would today.

@@ -662,17 +662,25 @@
 
 // Threads: a flush wakes a reader waiting without a request; requests made
 // on one thread complete on another.
-class VideoFilterThreads : public VideoFilter {};
+class VideoFilterThreads : public VideoFilter {
+ protected:
+  // Starts a thread that waits on reader with an infinite timeout and stores the answer in
+  // *waited. The caller has to join it before reading *waited, and before the reader or the
+  // variable goes away: the thread keeps no reference of its own.
+  static std::thread StartWaiter(IAsyncReader* reader, HRESULT* waited) {
+    return std::thread([reader, waited] {
+      ComPtr<IMediaSample> done;
+      DWORD_PTR user = 0;
+      *waited = reader->WaitForNext(INFINITE, &done, &user);
+    });
+  }
+};
 
 TEST_F(VideoFilterThreads, BeginFlushWakesAWaitingReader) {
   ComPtr<IAsyncReader> reader = Loaded(WriteVideo(FilterPattern(100)));
   HRESULT waited = S_OK;
-  std::thread waiter([&] {
-    ComPtr<IMediaSample> done;
-    DWORD_PTR user = 0;
-    // No request is ever made here, so with an infinite timeout only the flush can end this wait.
-    waited = reader->WaitForNext(INFINITE, &done, &user);
-  });
+  // No request is ever made here, so with an infinite timeout only the flush can end this wait.
+  std::thread waiter = StartWaiter(reader, &waited);
   // The waiter may not be waiting yet: the event stays signalled until
   // EndFlush, so it wakes either way.
   EXPECT_EQ(S_OK, reader->BeginFlush());
@@ -693,11 +701,7 @@
   EXPECT_EQ(S_OK, reader->EndFlush());
   // Without the request's signal a WaitForNext(INFINITE) would hang here.
   HRESULT waited = E_FAIL;
-  std::thread waiter([&] {
-    ComPtr<IMediaSample> done;
-    DWORD_PTR user = 0;
-    waited = reader->WaitForNext(INFINITE, &done, &user);
-  });
+  std::thread waiter = StartWaiter(reader, &waited);
   waiter.join();
   // The flush discards nothing: the request made before it completes normally afterwards.
   EXPECT_EQ(S_OK, waited);
